Two changed runs close together on one row cost a full cursor move between them. When a clock goes from 12:30 to 13:31, `frame` sends a six-byte move to skip two unchanged characters. The cursor's final placement behaves the same way. Within a frame, once a run has been written, a short forward gap on its row should be crossed by sending the unchanged cells again, when that takes no more bytes than the shortest ANSI cursor move and causes no extra colour changes. The resulting picture, and how the first run of a frame is placed, must stay the same.

`frame` goes through the runs and, before writing each one, compares `row_` and `col_` with the start of the run. Any difference, however small, sends `codes_.move(run.row, run.col)`. The only saving today is for a run that begins exactly where the tracked position already is. The cursor at the end of the frame follows the same rule: either the tracked position already matches, or a full move goes out.

That is wasteful for the commonest small updates. Runs hold only cells that differ, so one unchanged character in the middle of a field splits it into two runs. Take a clock at row 0, column 0 going from 12:30 to 13:31. The runs are column 1 and column 4, each of length 1. Once the first digit is out, the tracked column is 2, and the present code sends the digit 3, then ESC [ 1 ; 5 H, then the digit 1. That is eight bytes, six of them spent stepping over a colon and a 3 that could have been sent in two.

The move also has to be formatted by a call into the terminal description. The class is built on the idea that working out a sequence costs more than sending it, which is why colour codes are cached. Moves depend on the position, so caching them would help little. Not needing them at all is the better saving, and the unchanged cells are already to hand in `grid`.

The limit should be counted in bytes, not cells, because a code page 437 character can take up to three bytes in UTF-8. I take the shortest ANSI cursor move, ESC [ 1 ; 1 H, which is six bytes. A gap of at most six bytes is then never longer than the move it replaces on an ANSI terminal, and in a tie the formatting is still saved. Two box-drawing characters at three bytes each just fit, and three of them, at nine bytes, do not. Without UTF-8 every stand-in is one byte, so up to six cells fit.

Measuring the real move each time would be more exact, but it would mean calling `codes_.move` for every candidate gap, which is part of the cost I want to avoid. A fixed conservative figure does the job. Moves to rows or columns with two digits are longer, so the constant errs towards today's behaviour.

Colours need more care than glyphs. If a cell in the gap has an attribute that neither side uses, writing it would send colour codes on the way in and again on the way out, which can easily exceed the cost of the move. So I accept a gap only when its cells first keep the attribute already shown and then, at most once, switch to the attribute of the next run's first cell. That switch has to go out anyway before the next run, so crossing the gap merely sends it a few cells earlier, and `change_look` produces the same bytes.

For example, if the shown attribute is 0x07 and the next run starts with 0x17, a gap cell of 0x17 is fine and the look changes just before it. A gap cell of 0x27 means a move, as now. So does a gap that goes to 0x17 and back to 0x07. For the final cursor placement there is no following cell, so passing the shown attribute as the next one means that the gap must need no colour change at all.

Only cells the terminal really shows may be repeated. `frame` takes the terminal from the picture the runs were computed against to `grid`, so an on-screen cell between two runs is the same in both. A cell outside the grid is different: a run covering it writes a default cell, but nothing says what the terminal holds there. So a gap that leaves the grid always falls back to a move.

The first run of a frame keeps its present treatment. After a clear, the tracked position is the top-left corner, so without a restriction a first run at column 1 would be reached by writing column 0. The existing tests already expect a cursor move for a run at column 1 when an earlier frame did the clearing. Limiting the crossing to gaps that follow a run written in the same frame keeps that behaviour, and a frame that only moves the cursor still sends just a move. A local flag, set after each run that is actually written, is enough.

The margins are safe with one more condition: the target column must be below `cols_limit`. The last cell rewritten is then at most the second to last column, so the crossing cannot make the terminal wrap, nor touch the bottom-right cell that `last_cell_scrolls` protects. When a run reaches the right margin, both tracked coordinates become -1, which matches no real row, so the next run is placed by a move as before. A target to the left of the tracked position also gets a move.

For the structure, the attribute value of a cell and the choice between space, UTF-8 and ASCII stand-in are now needed both for measuring and for writing. I pull them out of the loop into small functions in the anonymous namespace, so that measured bytes and sent bytes cannot drift apart. The parts that change the tracked state become two local lambdas in `frame`, one writing a cell with its look and one taking the cursor to a position. Both can use the private members, so the class declaration stays as it is.

Another possibility would be to merge nearby runs where they are computed. That code is meant to be the same for every backend, though, and knows nothing of the shown attribute or of UTF-8. The writer is the place that holds both, and runs keep meaning exactly the cells that differ. What a caller can notice is that the returned string may now contain a few unchanged cells in place of a move. The string must still be sent whole and in order, as it must today.

A test should cover the clock case, expecting the four characters 3:31 once the position and colours are settled. It should also cover the byte limit with two and three box-drawing characters in UTF-8, since the first gap is crossed and the second is not. The colour rule deserves a gap in the next run's attribute and one in a third attribute. A cursor two cells after the last run should be reached by those two cells when they share its attribute.

The other half is what must not change. Runs on different rows, an adjoining run and a first run away from the tracked position should give the same strings as before. So should a frame with no runs and a cursor elsewhere. After `forget`, the first run still needs its explicit move, because neither tracked coordinate is known. I also update the comment at the top of the file, which would otherwise say that every difference in position leads to a cursor move.

@@ -1,13 +1,16 @@
 /*
  * Builds the escape-code strings that bring a terminal up to date with a cell grid. frame walks
- * the changed runs, moves the cursor when the tracked position differs, and calls change_look when
- * the attribute differs; look_of and colour_code feed it from caches. The tracked position,
+ * the changed runs and calls change_look when the attribute differs; look_of and colour_code feed
+ * it from caches. When the tracked position differs it moves the cursor or, for a short gap after
+ * a run of the same frame, writes the unchanged cells in between again. The tracked position,
  * attribute and look describe the terminal as it stands once the returned strings have been
  * written, so they must be sent whole and in order. After output from elsewhere, forget drops that
  * knowledge.
  */
 #include "zorpel/terminal/frame_writer.h"
 
+#include <cstddef>
+
 #include "zorpel/terminal/viewport.h"
 
 namespace zorpel::terminal {
@@ -17,6 +20,47 @@
 // Lies above any one-byte cell attribute, so default-coloured cells cannot be mistaken for a real
 // attribute in shown_attr_.
 constexpr int kDefaultAttr = 256;
+
+// The bytes of the shortest ANSI cursor move, ESC [ 1 ; 1 H. Unchanged cells that take no more
+// than this are sent again instead of moving over them, which also saves formatting the move.
+constexpr std::size_t kShortestMove = 6;
+
+// The value shown_attr_ has once `cell` is written.
+int attr_of(const cells::Cell& cell) {
+    return cell == kDefaultColoursCell ? kDefaultAttr : cell.attr;
+}
+
+// Runs may reach outside the grid; a default cell stands there.
+cells::Cell cell_at(const cells::CellGrid& grid, int row, int col) {
+    return grid.contains(row, col) ? grid.at(row, col) : cells::Cell{};
+}
+
+void append_glyph(std::string& out, const cells::Cell& cell, bool utf8) {
+    if (cell == kDefaultColoursCell)
+        out += ' ';
+    else if (utf8)
+        cells::append_utf8(out, cells::cp437_to_unicode(cell.ch));
+    else
+        out += ascii_fallback(cell.ch);
+}
+
+// Whether writing the cells [from, to) of `row` again costs no more than a cursor move. Their
+// attributes may only go from the shown one to the next one, a change that is due anyway.
+bool gap_is_cheap(const cells::CellGrid& grid, int row, int from, int to, int shown_attr,
+                  int next_attr, bool utf8) {
+    std::string glyphs;
+    for (int c = from; c < to; ++c) {
+        // What the terminal shows outside the grid is not known here.
+        if (!grid.contains(row, c)) return false;
+        const cells::Cell& cell = grid.at(row, c);
+        const int attr = attr_of(cell);
+        if (attr != shown_attr && attr != next_attr) return false;
+        shown_attr = attr;
+        append_glyph(glyphs, cell, utf8);
+        if (glyphs.size() > kShortestMove) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +150,9 @@
 std::string FrameWriter::frame(const std::vector<CellRun>& runs, const cells::CellGrid& grid,
                                std::optional<std::pair<int, int>> cursor) {
     std::string out;
+    // Gaps are written over only after a run of this frame; the first run is placed by a move
+    // unless the cursor is there already.
+    bool wrote_run = false;
     if (clear_first_) {
         out += codes_.normal + codes_.default_colours + codes_.clear;
         shown_attr_ = kDefaultAttr;
@@ -113,6 +160,27 @@
         row_ = col_ = 0;
         clear_first_ = false;
     }
+    const auto put = [&](const cells::Cell& cell) {
+        const int attr = attr_of(cell);
+        if (attr != shown_attr_) {
+            change_look(out, look_of(cell));
+            shown_attr_ = attr;
+        }
+        append_glyph(out, cell, utf8_);
+    };
+    // Takes the cursor to a cell; `next_attr` is the attribute that will be written there. A
+    // target inside the right margin keeps the rewritten cells clear of the last column.
+    const auto go_to = [&](int row, int col, int next_attr) {
+        if (row_ == row && col_ == col) return;
+        if (wrote_run && row_ == row && col_ < col && col < cols_limit &&
+            gap_is_cheap(grid, row, col_, col, shown_attr_, next_attr, utf8_)) {
+            for (int c = col_; c < col; ++c) put(grid.at(row, c));
+        } else {
+            out += codes_.move(row, col);
+        }
+        row_ = row;
+        col_ = col;
+    };
     for (const CellRun& run : runs) {
         int length = run.length;
         // Writing the bottom-right cell would scroll the screen, so the run stops one column
@@ -120,24 +188,9 @@
         if (codes_.last_cell_scrolls && run.row == rows_limit - 1 && run.col + length >= cols_limit)
             length = cols_limit - 1 - run.col;
         if (length <= 0) continue;
-        if (row_ != run.row || col_ != run.col) out += codes_.move(run.row, run.col);
-        for (int i = 0; i < length; ++i) {
-            const int c = run.col + i;
-            const cells::Cell cell =
-                grid.contains(run.row, c) ? grid.at(run.row, c) : cells::Cell{};
-            const int attr = cell == kDefaultColoursCell ? kDefaultAttr : cell.attr;
-            if (attr != shown_attr_) {
-                change_look(out, look_of(cell));
-                shown_attr_ = attr;
-            }
-            if (cell == kDefaultColoursCell)
-                out += ' ';
-            else if (utf8_)
-                cells::append_utf8(out, cells::cp437_to_unicode(cell.ch));
-            else
-                out += ascii_fallback(cell.ch);
-        }
-        row_ = run.row;
+        go_to(run.row, run.col, attr_of(cell_at(grid, run.row, run.col)));
+        for (int i = 0; i < length; ++i) put(cell_at(grid, run.row, run.col + i));
+        wrote_run = true;
         // Each cell is expected to advance the cursor by one column, which lets an adjoining run
         // on the same row go out without a move.
         col_ = run.col + length;
@@ -145,11 +198,8 @@
         // business (it may or may not have wrapped).
         if (col_ >= cols_limit) row_ = col_ = -1;
     }
-    if (cursor && (row_ != cursor->first || col_ != cursor->second)) {
-        out += codes_.move(cursor->first, cursor->second);
-        row_ = cursor->first;
-        col_ = cursor->second;
-    }
+    // No cell follows the cursor, so a gap before it must do without any change of attribute.
+    if (cursor) go_to(cursor->first, cursor->second, shown_attr_);
     return out;
 }
 
